When --help or --version is given along with other arguments, bounce-timing refuses it as an unknown argument, although it answers both options when either is given alone. That message is misleading: it suggests a typing error or a missing feature. The refusal should stay, but the reason should say that the option has to be given alone. Arguments that really are unknown should keep their present message.

timingQuestion returns a question only when there is exactly one argument, so `bounce9 --help` goes on to parseTimingArguments. The parse has no branch for --help or --version, so either one ends in the last else, which reports anything it does not recognise as an unknown argument. The refusal is intended, as the comment in timingQuestion says. The fault is in the reason: the program does know the option and only objects to the arguments beside it.

I keep the refusal instead of letting --help win wherever it stands. The tests expect timingQuestion to return nothing for `bounce9 --help` and for `--version --help`, and its declaration says that the question must be the only argument. Answering help from the middle of a command line would therefore change the contract, while a better message does not. So the change belongs in the parse, in a branch just before the final else.

To recognise the two options I call timingQuestion on a one-element subspan holding the current argument. That asks whether this argument would be a question if it stood alone, which is precisely the distinction the message needs. It also avoids a second pair of string literals in the parse that could drift from those timingQuestion accepts. The new message is the argument followed by "must be the only argument". It needs no escapedText, because the argument can only be one of the two fixed spellings at that point.

For `bounce9 --help`, the present reason is `unknown argument "--help"`, and the new one is `--help must be the only argument`. For `--version --help`, the walk meets --version first, so the reason becomes `--version must be the only argument`. A misspelling such as `bounce9 --hlep` still gives `unknown argument "--hlep"`. I also require more than one argument in the new branch, because telling a lone --help that it must be the only argument would be nonsense. main asks timingQuestion before it parses, so that case only concerns a direct call of the parse, which keeps its present message. The walk still stops at the first fault, so an earlier mistake is reported before a later --help.

Two comments become false and have to follow: the file's opening comment says that the parse knows neither option, and the one in timingQuestion says that --help is refused as unknown. A test should pin down the new reason for both options, with the option before and after the program's name, and check that the result is still nullopt. It should also keep one misspelt option on the old message, so that the new branch cannot grow too wide. Whether an existing test expects the old wording for --help beside a program's name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads bounce-timing's command line and makes the texts for its usage, help and version. A lone
- * --help or --version is recognised apart from the parse, which knows neither and refuses both, so
- * the question has to be asked first. The parse walks the arguments once from left to right over a
- * set of defaults and stops at the first fault, with the reason in `error`. What depends on
- * several arguments together is checked after the walk, so their order doesn't matter.
+ * --help or --version is recognised apart from the parse, which answers neither and refuses both,
+ * so the question has to be asked first. Beside other arguments they are refused for not standing
+ * alone, not as unknown. The parse walks the arguments once from left to right over a set of
+ * defaults and stops at the first fault, with the reason in `error`. What depends on several
+ * arguments together is checked after the walk, so their order doesn't matter.
  */
 #include "timing/timing_arguments.h"
 
@@ -45,8 +46,8 @@
 }
 
 std::optional<TimingQuestion> timingQuestion(std::span<const std::string> arguments) {
-    // `bounce9 --help` has two arguments and is no question; the parse then refuses --help as
-    // unknown.
+    // `bounce9 --help` has two arguments and is no question; the parse then refuses --help, saying
+    // that it must be the only argument.
     if (arguments.size() != 1) {
         return std::nullopt;
     }
@@ -159,6 +160,12 @@
                 error = "no program named \"" + escapedText(argument) + "\"";
                 return std::nullopt;
             }
+        } else if (arguments.size() > 1 && timingQuestion(arguments.subspan(i, 1))) {
+            // This argument would be a question if it stood alone, so it is known, and what is
+            // wrong is the company it keeps. A lone one is the caller's to ask about before the
+            // parse.
+            error = argument + " must be the only argument";
+            return std::nullopt;
         } else {
             error = "unknown argument \"" + escapedText(argument) + "\"";
             return std::nullopt;
